The gzip reader hands out a separate, often tiny block for each member and for each packed read, although its output buffer holds 256 kB. A log made of many small gzip members appended one after another therefore costs its consumer at least one call per non-empty member. Blocks should come out full, whatever the member and read boundaries, and only the last one before the end or a failure may be shorter. Bytes unpacked before damage, truncation or a read failure must still arrive before the error, and the error then stays for later calls, read failures included. The count of packed bytes may advance in larger steps.

`Next` has an output buffer of `kUnpackedBlock`, which is `1 << 18` or 262144 bytes, but it rarely fills it. Each pass of the loop points `next_out` back at the start of `unpacked`, calls `inflate` once, and returns as soon as `produced` is above zero. How much one `inflate` call yields depends on what stops it: the end of the member, the end of the packed input, or a full buffer. Only the last of these gives a full block.

The first two causes are the common ones. A packed read is at most `kPackedBlock`, 16384 bytes, so the data would have to shrink sixteen-fold before one read could fill the output. The end of a member is worse for logs, because a file that is appended to as a series of small members gives at least one block for each member that has any content. The header says that PackedFile hands the unpacked bytes on to libarchive, so each small block is probably one more trip through its read callback.

Take 1000 members that each unpack to 200 bytes. Under the present lines `Next` returns true at least 1000 times, usually with a 200-byte block. With the output position kept across members, the same file gives 200000 bytes, which fits in 262144, so the first call returns all of it and the second returns false without an error. A single member that packs four to one is a milder case: one read now gives roughly 64 kB, and the new loop would go through about four reads before it returns.

The fix is to set `next_out` and `avail_out` once at the top of `Next`, and to loop until the block is full, the file has ended or something has failed. zlib supports this directly. `inflate` advances both fields itself, and `inflateReset` leaves them alone, so the next member simply continues behind the previous one. Back references do not need the earlier output to stay in my buffer either, because zlib keeps its own window between calls.

I considered collecting small blocks in a string and handing that out. It would copy bytes that zlib can write to the right place in the first time, and it would need a second buffer beside `unpacked`. Raising `kPackedBlock` alone would help the single large member, but it does nothing for many small ones, since the return at the end of a member would remain. Continuing in the same buffer handles both.

The delicate part is failure. Today `Fill(error)` and the truncation branch return false straight away, which is safe because nothing is pending in the buffer at that point. Once a block can already hold bytes from earlier passes, an immediate return would throw those bytes away. The damage case already has the right pattern: it stores its text in `s.error`, lets the bytes go out, and reports on the following call. I make read failure and truncation follow the same path, so `s.error` becomes the one place for whatever stopped the reading.

With that, the end of `Next` has a single order: if anything was produced, return the block; otherwise copy `s.error` if it is set and return false. Consider a whole member of 100 bytes followed by a member that is cut off after yielding 50 bytes, all in one packed read. The present lines give blocks of 100 and 50 bytes and then "gzip: the file ends within its data". The new lines give one block of 150 bytes and then the same message. The byte sequence and the error text are identical, and only the block boundary is gone.

One consequence is visible to a caller. At present a failed read is not remembered, so a further call to `Next` goes back to `read_packed_`. Storing the failure means that later calls return the same error without reading again. I think this is right here: a failed read may be discovered while a block is still waiting to go out, and a retry on the next call could hide it or carry on from an uncertain position. Damage already behaves this way.

Since a non-empty `s.error` now keeps the loop from running, the case where zlib does not start can use it too. The constructor sets the "gzip: zlib could not be started" text when `started` is false, and the separate check in `Next` is no longer needed. The message and its timing stay as they are: the first call to `Next` finds nothing produced and reports it. `started` itself is still needed, because the destructor decides on it whether to call `inflateEnd`.

I also move the `inflate` call and the handling of its result into a member function of `State`. `State` is defined in this source file, so the class declaration stays untouched. The function deals with the end of a member and with damage, and gives back how many packed bytes it took, which `Next` adds to `packed_bytes_`. The loop is then only about when to read, when to stop and when to go on. The conditions on `result` stay exactly as they are, including the tolerance for `Z_BUF_ERROR` with no input left.

Two boundaries deserve thought. If a member's data ends exactly as the block fills, and the packed input runs out at that same point, the loop stops on `avail_out` before the trailer has been checked. The next call starts an empty block, reads the trailer, and either goes on to another member, ends, or reports the damage with nothing produced. Members without content add no bytes and simply let the loop continue. `packed_bytes()` keeps its meaning, but it moves further per call, so a progress display based on it would be a little coarser.

A test should pack several small members and expect one block with their joined contents, followed by false and an empty error. Another should use more than 262144 unpacked bytes and check that the first block has exactly that size. For failures I would pin three inputs: a bad CRC in a second member, a truncated second member, and a reader that returns -1 after good data. Each should deliver the earlier bytes first and then give its error on two calls in a row.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kPackedBlock = size_t{1} << 14;
+// Next() fills a block up to this size, over as many packed blocks and members
+// as that takes; only the last one before the end or a failure is shorter.
 constexpr size_t kUnpackedBlock = size_t{1} << 18;
 
 }  // namespace
@@ -18,13 +20,19 @@
   z_stream zlib{};
   gz_header header{};
   unsigned char name[256] = {};
-  std::string error;  // damage found after the block handed out last
+  // What stopped the reading: kept while the bytes before it go out, then given
+  // by every later call.
+  std::string error;
   bool started = false;
   bool member_open = false;  // within a member (its header read, its trailer not)
   bool packed_end = false;
   bool ended = false;
   std::unique_ptr<unsigned char[]> packed{new unsigned char[kPackedBlock]};
   std::unique_ptr<unsigned char[]> unpacked{new unsigned char[kUnpackedBlock]};
+
+  // Inflates into the rest of the block, at most to the end of the member, and
+  // sets `error` on damage. Returns the number of packed bytes taken.
+  size_t Inflate();
 };
 
 GzipStream::GzipStream(std::function<ssize_t(char*, size_t)> read_packed)
@@ -33,7 +41,11 @@
   state_->started = inflateInit2(&state_->zlib, 16 + MAX_WBITS) == Z_OK;
   state_->header.name = state_->name;
   state_->header.name_max = sizeof state_->name - 1;
-  if (state_->started) inflateGetHeader(&state_->zlib, &state_->header);
+  if (state_->started) {
+    inflateGetHeader(&state_->zlib, &state_->header);
+  } else {
+    state_->error = "gzip: zlib could not be started";
+  }
 }
 
 std::string GzipStream::original_name() const {
@@ -43,6 +55,20 @@
 
 GzipStream::~GzipStream() {
   if (state_->started) inflateEnd(&state_->zlib);
+}
+
+size_t GzipStream::State::Inflate() {
+  const uInt before = zlib.avail_in;
+  const int result = inflate(&zlib, Z_NO_FLUSH);
+  if (result == Z_STREAM_END) {
+    member_open = false;
+    // The first member's header stays where it was read, and the next member's
+    // bytes follow this one's in the block.
+    inflateReset(&zlib);
+  } else if (result != Z_OK && !(result == Z_BUF_ERROR && zlib.avail_in == 0)) {
+    error = std::string("gzip: ") + (zlib.msg ? zlib.msg : "damaged data");
+  }
+  return before - zlib.avail_in;
 }
 
 bool GzipStream::Fill(std::string& error) {
@@ -59,20 +85,14 @@
 
 bool GzipStream::Next(std::string_view& block, std::string& error) {
   State& s = *state_;
-  if (!s.started) {
-    error = "gzip: zlib could not be started";
-    return false;
-  }
-  if (!s.error.empty()) {
-    error = s.error;
-    return false;
-  }
-  while (!s.ended) {
-    if (s.zlib.avail_in == 0 && !s.packed_end && !Fill(error)) return false;
+  s.zlib.next_out = s.unpacked.get();
+  s.zlib.avail_out = kUnpackedBlock;
+  while (!s.ended && s.error.empty() && s.zlib.avail_out > 0) {
+    if (s.zlib.avail_in == 0 && !s.packed_end && !Fill(s.error)) break;
     if (s.zlib.avail_in == 0 && s.packed_end) {
       if (s.member_open) {
-        error = "gzip: the file ends within its data";
-        return false;
+        s.error = "gzip: the file ends within its data";
+        break;
       }
       s.ended = true;
       break;
@@ -87,29 +107,16 @@
       if (s.zlib.avail_in == 0) continue;
       s.member_open = true;
     }
-    s.zlib.next_out = s.unpacked.get();
-    s.zlib.avail_out = kUnpackedBlock;
-    const uInt before = s.zlib.avail_in;
-    const int result = inflate(&s.zlib, Z_NO_FLUSH);
-    packed_bytes_ += before - s.zlib.avail_in;
-    const size_t produced = kUnpackedBlock - s.zlib.avail_out;
-    if (result == Z_STREAM_END) {
-      s.member_open = false;
-      inflateReset(&s.zlib);  // (the first member's header stays where it was read)
-    } else if (result != Z_OK && !(result == Z_BUF_ERROR && s.zlib.avail_in == 0)) {
-      // The bytes before the damage go out first, so that the damage is the
-      // member's, found while it is read.
-      s.error = std::string("gzip: ") + (s.zlib.msg ? s.zlib.msg : "damaged data");
-      if (produced == 0) {
-        error = s.error;
-        return false;
-      }
-    }
-    if (produced > 0) {
-      block = std::string_view(reinterpret_cast<const char*>(s.unpacked.get()), produced);
-      return true;
-    }
+    packed_bytes_ += s.Inflate();
   }
+  // The bytes before a failure go out first, so that damage is the member's,
+  // found while it is read.
+  const size_t produced = kUnpackedBlock - s.zlib.avail_out;
+  if (produced > 0) {
+    block = std::string_view(reinterpret_cast<const char*>(s.unpacked.get()), produced);
+    return true;
+  }
+  if (!s.error.empty()) error = s.error;
   return false;
 }
 
